The rules that turn markup elements into tokens are hard to follow. Each entry of the vocabulary has separate start and end functions, and either can be null. The rule that an end token needs a start token is enforced far from the table, in nested conditions of the tree walk. Two of the helper templates also have the same body. Simplify this so that an entry describes the element's tokens in one place and the walk stays flat. The produced tokens, their order and the warnings must stay as they are, because later processors rely on the bracket pairs.

The vocabulary table describes an element in two halves. A `TagRule` holds `makeStart`, which takes the `ElementContext`, and `makeEnd`, which takes nothing, and either pointer can be null. The `root` entry has both null, `synt` has only a start function, and the other entries have both. So a reader has to combine two columns and a null convention to learn what one element contributes to the list.

The two columns also need two adapters. `makeTag` and `makeEndTag` have the same body, a call to `token::make<T>()`, and differ only in whether they accept an `ElementContext` that is then ignored. The second template exists because the signatures of the two pointers differ, not because making an end token is a different job.

The larger cost is in `enter`. It checks the depth, looks up the rule, tests whether `makeStart` is null, tests whether the returned start token is null, and then tests whether `makeEnd` is null. The rule that an end token appears only together with its start token is written in the comment above `TagRule`, but the code that keeps it is the innermost block of `enter`. A wrong change there would leave an unpaired closing bracket, which the processors that pair brackets later probably do not expect.

All of this comes from one decision: the two tokens of an element are made at separate moments by separate functions. In fact everything needed for both is known when the element is entered, and the present code already makes the end token at that point and keeps it in `OpenElement` until the content has been walked. Nothing is gained by keeping the two steps apart in the table.

I therefore let one function per element return both tokens as a small value, `TagTokens`, with a `start` and an `end` that may be null. The plain pairs share one template, `makeBrackets`, which takes the start and end token classes. The `stress` element returns its pair from `makeStress`, `synt` returns a start token and a null end, and `root` uses `makeNoTokens`. Each row of the table then has one function pointer that is never null.

The pairing rule now follows from the makers themselves. When `pos` is absent, `makeStress` returns an empty `TagTokens` before it makes anything, so there is no end token to suppress. The same holds for `makeSynt` when `contour` or `pause` is absent. The walk no longer has to know why an element has no tokens.

I considered keeping two pointers and only giving them the same signature, which would merge the two templates. That would leave the null tests in `enter` and keep the pairing rule away from the table, so it removes the smaller part of the problem. I also considered storing a pointer to the rule in `OpenElement` and making the end token on the way out. That would change when end tokens are made, and the walk would still have to remember whether the start token had been produced.

The order in which tokens are made deserves care, because every token carries an id for diagnostics. Today the start token is made first, then the end token, and the content comes afterwards. In `makeBrackets` and `makeStress` both calls stand inside a braced initialiser list, and C++ evaluates those from left to right, so the start token is still made before the end token. Both are still made before any child is visited.

With the makers in this form, `enter` has three steps: get the tokens, insert the start token, and push the element with its first child and its end token. The decision about which tokens apply moves into `tagTokens`, which returns early for an element that is too deep and for an unknown tag. Both cases give an empty `TagTokens` after the same warnings as now. The depth warning still appears once per walk, because `m_depthReported` is tested and set as before, and the comparison `m_open.size() > kMaxMarkupDepth` is unchanged.

An element without tokens still has to be pushed, since its content is kept. That is why `enter` calls `push_back` unconditionally and does not skip the element when `start` is null. For the null tokens I let `insert` do nothing, because both the start and the end of an element may be null. With the test in one place, the loop in `walk` can become a plain choice: if there is a next child, advance and visit it; otherwise insert the end token and pop the element. The loop advances `top.nextChild` before it calls `visit`, which matters because `visit` may push onto `m_open` and make the reference `top` invalid.

Take the content `<stress pos="300">a</stress>`. Under the present lines `makeStressStart` reads 300, the cast to `std::uint8_t` keeps 44, and the start token goes in, followed by the text `a` and the end token. Under the new lines `makeStress` returns a start token with 44 and an end token together. The walk inserts the start token, then `a`, then the end token when the element has no more children. The list is the same.

Now take `<stress>a</stress>`. Today `makeStressStart` gets null from `requiredAttribute` after the warning about `pos`, the null start token keeps `makeEnd` from being called, and only `a` is inserted. In the new form the same warning is written, `makeStress` returns two null pointers, and `insert` passes over both of them, so again only `a` remains. For `synt` without both attributes, `contour` is still checked first and the function returns there, so there is still one warning rather than two.

One difference exists on a failure path. If making an end token throws, for example because memory runs out, the start token has not been inserted yet, whereas today it is already in the list. The exception propagates in both cases, and I see no reason for a caller to depend on a half-expanded element. In normal runs `processTextToken` still returns the last inserted token, or the text token itself when the markup gives none, which its caller relies on.

Tests should pin down the token sequence and not the helpers. Useful cases are nested `sub`, `orig` and `repl` elements with text around them, `synt` with content, `stress` with and without `pos`, an unknown tag whose text survives, and an empty element such as `<ag/>`, which should give a start token directly followed by its end token. A case nested one level past `kMaxMarkupDepth` should show that the innermost tag gives no tokens, that its text is kept, and that the outer pairs still close in the right order.

@@ -32,8 +32,16 @@
 
 constexpr std::size_t kMaxMarkupDepth = TagExtractionProcessor::kMaxMarkupDepth;
 
-// What the start tag of an element needs to make its token: the element, the
-// allocator for texts and the log for warnings about its attributes.
+// The tokens an element puts around its content, null where it has none. An
+// end token never comes without a start token.
+struct TagTokens
+{
+    TokenList::Ptr start;
+    TokenList::Ptr end;
+};
+
+// What an element needs to make its tokens: the element, the allocator for
+// texts and the log for warnings about its attributes.
 struct ElementContext
 {
     const pugi::xml_node& element;
@@ -54,60 +62,62 @@
     return attribute.value();
 }
 
-template <typename T>
-TokenList::Ptr makeTag(const ElementContext&)
-{
-    return token::make<T>();
-}
-
-template <typename T>
-TokenList::Ptr makeEndTag()
-{
-    return token::make<T>();
+// For an element that stands for its content alone.
+TagTokens makeNoTokens(const ElementContext&)
+{
+    return TagTokens();
+}
+
+// For an element that is a plain pair of brackets around its content.
+template <typename Start, typename End>
+TagTokens makeBrackets(const ElementContext&)
+{
+    return TagTokens{token::make<Start>(), token::make<End>()};
 }
 
 // The position is read as an unsigned 64-bit decimal number; the token keeps
 // its low eight bits.
-TokenList::Ptr makeStressStart(const ElementContext& context)
+TagTokens makeStress(const ElementContext& context)
 {
     const char* pos = requiredAttribute(context, "pos");
     if (!pos)
-        return TokenList::Ptr();
+        return TagTokens();
     std::uint64_t position = 0;
     IStringStream(String(pos, context.allocator)) >> position;
-    return token::make<StressLmTagStartToken>(static_cast<std::uint8_t>(position));
-}
-
-TokenList::Ptr makeSynt(const ElementContext& context)
+    return TagTokens{token::make<StressLmTagStartToken>(static_cast<std::uint8_t>(position)),
+                     token::make<StressLmTagEndToken>()};
+}
+
+// A border, not a bracket: it has no end token.
+TagTokens makeSynt(const ElementContext& context)
 {
     const char* contour = requiredAttribute(context, "contour");
     if (!contour)
-        return TokenList::Ptr();
+        return TagTokens();
     const char* pause = requiredAttribute(context, "pause");
     if (!pause)
-        return TokenList::Ptr();
-    return token::make<SyntLmTagToken>(enumeration::fromString<ContourType>(contour),
-                                       enumeration::fromString<PauseType>(pause));
-}
-
-// The markup vocabulary. An element yields its end token only together with
-// its start token; an element without a start token (root, or one whose
+        return TagTokens();
+    return TagTokens{token::make<SyntLmTagToken>(enumeration::fromString<ContourType>(contour),
+                                                 enumeration::fromString<PauseType>(pause)),
+                     TokenList::Ptr()};
+}
+
+// The markup vocabulary. An element without tokens (root, or one whose
 // required attribute is missing) adds nothing but its content.
 struct TagRule
 {
     const char* name;
-    TokenList::Ptr (*makeStart)(const ElementContext& context);
-    TokenList::Ptr (*makeEnd)();
+    TagTokens (*makeTokens)(const ElementContext& context);
 };
 
 const TagRule kTagRules[] = {
-    {"root", nullptr, nullptr},
-    {"ag", makeTag<AgLmTagStartToken>, makeEndTag<AgLmTagEndToken>},
-    {"stress", makeStressStart, makeEndTag<StressLmTagEndToken>},
-    {"synt", makeSynt, nullptr},
-    {"sub", makeTag<SubLmTagStartToken>, makeEndTag<SubLmTagEndToken>},
-    {"orig", makeTag<OrigLmTagStartToken>, makeEndTag<OrigLmTagEndToken>},
-    {"repl", makeTag<ReplLmTagStartToken>, makeEndTag<ReplLmTagEndToken>},
+    {"root", makeNoTokens},
+    {"ag", makeBrackets<AgLmTagStartToken, AgLmTagEndToken>},
+    {"stress", makeStress},
+    {"synt", makeSynt},
+    {"sub", makeBrackets<SubLmTagStartToken, SubLmTagEndToken>},
+    {"orig", makeBrackets<OrigLmTagStartToken, OrigLmTagEndToken>},
+    {"repl", makeBrackets<ReplLmTagStartToken, ReplLmTagEndToken>},
 };
 
 const TagRule* findTagRule(const char* name)
@@ -147,17 +157,17 @@
         while (!m_open.empty())
         {
             OpenElement& top = m_open.back();
-            if (!top.nextChild)
+            const pugi::xml_node child = top.nextChild;
+            if (child)
             {
-                const TokenList::Ptr end = top.end;
+                top.nextChild = child.next_sibling();
+                visit(child);
+            }
+            else
+            {
+                insert(top.end);
                 m_open.pop_back();
-                if (end)
-                    insert(end);
-                continue;
             }
-            const pugi::xml_node child = top.nextChild;
-            top.nextChild = child.next_sibling();
-            visit(child);
         }
         return m_anchor;
     }
@@ -180,31 +190,37 @@
 
     void enter(const pugi::xml_node& element)
     {
-        TokenList::Ptr end;
+        const TagTokens tokens = tagTokens(element);
+        insert(tokens.start);
+        m_open.push_back({element.first_child(), tokens.end});
+    }
+
+    // The tokens of an element about to be opened; none, after a warning,
+    // when it is nested too deep or its tag is unknown.
+    TagTokens tagTokens(const pugi::xml_node& element)
+    {
         if (m_open.size() > kMaxMarkupDepth)
         {
             if (!m_depthReported)
                 m_log.warning() << "Markup is nested deeper than " << kMaxMarkupDepth << " elements; deeper tags are ignored.";
             m_depthReported = true;
-        }
-        else if (const TagRule* rule = findTagRule(element.name()))
-        {
-            const TokenList::Ptr start = rule->makeStart ? rule->makeStart({element, m_allocator, m_log})
-                                                           : TokenList::Ptr();
-            if (start)
-            {
-                insert(start);
-                end = rule->makeEnd ? rule->makeEnd() : TokenList::Ptr();
-            }
-        }
-        else
+            return TagTokens();
+        }
+        const TagRule* rule = findTagRule(element.name());
+        if (!rule)
         {
             m_log.warning() << "Unknown tag: " << element.name();
-        }
-        m_open.push_back({element.first_child(), end});
-    }
-
-    void insert(const TokenList::Ptr& token) { m_anchor = m_list.addAfter(m_anchor, token); }
+            return TagTokens();
+        }
+        return rule->makeTokens({element, m_allocator, m_log});
+    }
+
+    // Puts the token after the anchor; a null token is passed over.
+    void insert(const TokenList::Ptr& token)
+    {
+        if (token)
+            m_anchor = m_list.addAfter(m_anchor, token);
+    }
 
     TokenList& m_list;
     TokenList::Ptr m_anchor;
